The pair benchmark reports a median library/floor ratio with quartiles, but not whether a difference comes from the library or from the measurement. Each round sums the two frames of a side, so it hides how much identical work varies. Rounds started by the library and rounds started by the floor also share one list, so an effect of the order looks like noise. Report, as additional benchmark counters, how far the two frames of each side typically differ within a round, and the median ratio separately for each starting side. The existing counters, the returned result and the iteration times must keep their meaning.

measurePairs runs one round per iteration and keeps two numbers from it: the ratio `library / floor`, and half of `library` as the time per frame. At the end it publishes the median of the ratios and their quartiles. That answers how the library compares with bare system calls, but it gives a reader little help in deciding whether a small difference is real.

The cause sits in runRound. It times four frames, yet it returns two sums through reference parameters, because every call to `run` is added at once to `library` or to `floor`. Whether the two frames of one side took the same time is known for a moment and then lost. That comparison is the cheapest noise measurement available, because both frames do identical work on the same side.

The second loss is in the loop of measurePairs. Even rounds start with the library and odd ones with the floor, and both kinds go into the same `ratios` vector. Alternating is right, since it keeps a fixed order from favouring one side. If starting a round does cost something, however, the ratios form two groups, and the quartiles show a wide spread without saying why.

This matters because the goals are tight. The regimes ask for ratios as close to 1 as 1.02 for the `full75` shape, so an effect of a few percent from the order or from the machine is as large as the quantity being judged. A reader who sees a ratio slightly above the goal needs to know whether to look at the library or at the machine.

One example shows the first gap. Suppose a round that the library starts gives 12 ms and 12 ms for the library, and 10 ms and 14 ms for the floor. Today the sums are 24 ms and 24 ms, the ratio is 1.0, and the round looks perfectly calm. With the new code the ratio is still 1.0, but the floor contributes 14 / 10 = 1.4 as the ratio of its slower to its faster frame, while the library contributes 1.0.

A second example shows the order. Take four rounds whose ratios are 1.06, 0.98, 1.06 and 0.98. All of them now go into one list, and the published numbers describe a spread between 0.98 and 1.06 that looks like noise. Split by the starting side, the rounds that the library starts have a median of 1.06 and the others 0.98. That points to a cost of going first, and not to random variation.

I let runRound return a small `Round` value that holds a `FramePair` for each side. Adding two more reference parameters would be a smaller change, but the call would then take a flag and four doubles that are easy to swap. With the struct, the sum, the mean and the slower/faster quotient are defined once, beside the data they use. The warm-up also becomes simpler: it needs no array of ignored results and just drops the return value.

The order of the frames must not change, since it is what makes a steady drift affect both sides alike. The present loop walks over `false, true, true, false` and picks the floor when `isSecond == libraryFirst`. With `libraryFirst` true this gives library, floor, floor, library; with false it gives floor, library, library, floor. I write the four calls out instead, with references to the starting side and to the other one. The sequence is the same and can be read directly, so the comment that had to explain it is no longer needed.

The existing figures must stay exactly comparable with earlier runs. The ratio is still the sum of the library's two frames over the sum of the floor's two frames, added in the same order as before. The per-frame time is still half of the library's sum, and it still goes both to `seconds` and to SetIterationTime. The construction of `PairResult` and the three present counters need no change, so whatever compares the ratio with a goal gets the same number.

For the variation within a side I take the slower frame's time over the faster one's. A signed quotient of the later frame over the earlier one would let opposite deviations cancel in the median, and a noisy machine would then report something near 1. Slower over faster is never below 1, and it is exactly 1 when both frames took the same time. It also has the same scale as the ratio, so the two can be read side by side. I publish it for both sides, because a library that varies more than the floor is a finding in its own right.

This figure should not be taken for an error bar of the median. It describes single frames, while the ratio rests on many rounds, so a value of 1.05 does not mean that the median ratio is uncertain by five percent. The two frames of the starting side also enclose the other side's frames, whereas the other side's two frames follow each other directly. Alternation evens this out between the sides over an even number of rounds, but a single round does not.

Few rounds are the main edge case. A short run of `full75` has an eighth of 40 rounds, which is 5, so the library starts three of them and the floor two. With one round the floor starts none, and its list stays empty. quantile is documented to give 0 for no values, so that counter reads 0, which cannot be mistaken for a real ratio. I prefer this to leaving the counter out, because a set of counters that varies with the number of rounds is awkward for anything that tabulates them.

The slower/faster quotient divides by a single frame's time, whereas the present ratio divides by a sum of two. A time of exactly zero would therefore hurt slightly earlier than it does today. Each frame dumps or replays files, so its time is probably always far above the resolution of the clock, and I add no special case for it. The quotient needs `std::max` and `std::min`, so the file gains the `<algorithm>` header, and its opening comment has to mention the new figures.

A test should pin down the arithmetic with fixed times: frames of 10 and 14 give 1.4 in either order, equal frames give 1, and the round ratio equals the quotient of the sums. It is also worth checking that both values of `libraryFirst` run the sides in the order described above and store each time under the right side. For a real run, the useful check is that all seven counters appear, and that one round gives 0 for the median of the rounds that the floor starts.

@@ -3,17 +3,41 @@
  * replaying. Contest builds both sides in subfolders of one work folder and checks once that they
  * agree: identical dumped files, or the published values after a replay. It then runs one round
  * that is not counted. measurePairs runs one round per benchmark iteration, alternating which side
- * starts, and reduces the rounds' library/floor ratios to a median and quartiles.
+ * starts, and reduces the rounds' library/floor ratios to a median and quartiles. Further counters
+ * tell a difference of the sides from one of the measurement: how far the two frames of one side
+ * differ within a round, and the median ratio by the side that started.
  */
 #include "bench/Pairs.h"
 
 #include "bench/Sides.h"
+
+#include <algorithm>
 
 namespace {
 
 // Extra replays after the checked one, so that each side already holds its frames kept alive when
 // timing begins.
 constexpr int kFramesAlive = 11;
+
+/// The times of one side's two frames in a round; seconds.
+struct FramePair {
+    double earlier = 0;
+    double later = 0;
+
+    double total() const { return earlier + later; }
+    double mean() const { return total() / 2; }
+
+    /// The slower frame's time over the faster one's: 1 if both took the same, never less.
+    double repeat() const { return std::max(earlier, later) / std::min(earlier, later); }
+};
+
+/// The times of one round, by side.
+struct Round {
+    FramePair library;
+    FramePair floor;
+
+    double ratio() const { return library.total() / floor.total(); }
+};
 
 /// Both sides with a folder each, gone with what is in them at the end.
 class Contest {
@@ -34,23 +58,24 @@
         } else {
             checkReplays();
         }
-        double ignored[2];
-        runRound(true, ignored[0], ignored[1]);  // warms up
+        runRound(true);  // warms up
     }
 
-    /// Two frames of each side: the first, the second twice, the first again; seconds.
-    void runRound(bool libraryFirst, double& library, double& floor) {
-        library = 0;
-        floor = 0;
-        for (const bool isSecond : {false, true, true, false}) {
-            // With libraryFirst true the order is library, floor, floor, library; with false it is
-            // floor, library, library, floor.
-            if (isSecond == libraryFirst) {
-                floor += run(floor_);
-            } else {
-                library += run(library_);
-            }
-        }
+    /// Two frames of each side: the one that starts, the other twice, the first again.
+    Round runRound(bool libraryFirst) {
+        Side& library = library_;
+        Side& floor = floor_;
+        Side& starting = libraryFirst ? library : floor;
+        Side& other = libraryFirst ? floor : library;
+
+        Round round;
+        FramePair& outer = libraryFirst ? round.library : round.floor;
+        FramePair& inner = libraryFirst ? round.floor : round.library;
+        outer.earlier = run(starting);
+        inner.earlier = run(other);
+        inner.later = run(other);
+        outer.later = run(starting);
+        return round;
     }
 
 private:
@@ -114,20 +139,34 @@
     Contest contest(folder, shape, direction);
     std::vector<double> ratios;
     std::vector<double> seconds;
+    // The same ratios by the side that started, to show what the order does.
+    std::vector<double> libraryFirstRatios;
+    std::vector<double> floorFirstRatios;
+    // The slower over the faster frame of one side, to show how much identical work varies.
+    std::vector<double> libraryRepeats;
+    std::vector<double> floorRepeats;
     for ([[maybe_unused]] const auto& iteration : state) {
-        double library = 0;
-        double floor = 0;
         // Even rounds start with the library, odd ones with the floor.
-        contest.runRound(ratios.size() % 2 == 0, library, floor);
-        ratios.push_back(library / floor);
-        // The library ran two frames in the round, so half is its time per frame.
-        seconds.push_back(library / 2);
-        state.SetIterationTime(library / 2);
+        const bool libraryFirst = ratios.size() % 2 == 0;
+        const Round round = contest.runRound(libraryFirst);
+        ratios.push_back(round.ratio());
+        (libraryFirst ? libraryFirstRatios : floorFirstRatios).push_back(round.ratio());
+        libraryRepeats.push_back(round.library.repeat());
+        floorRepeats.push_back(round.floor.repeat());
+        // The library ran two frames in the round, so their mean is its time per frame.
+        seconds.push_back(round.library.mean());
+        state.SetIterationTime(round.library.mean());
     }
     const PairResult result{static_cast<int>(ratios.size()), quantile(ratios, 0.5),
                             quantile(ratios, 0.25), quantile(ratios, 0.75), quantile(seconds, 0.5)};
     state.counters["ratio"] = result.ratio;
     state.counters["ratio_25"] = result.lowerQuartile;
     state.counters["ratio_75"] = result.upperQuartile;
+    // Medians; 0 if that side started no round.
+    state.counters["ratio_library_first"] = quantile(libraryFirstRatios, 0.5);
+    state.counters["ratio_floor_first"] = quantile(floorFirstRatios, 0.5);
+    // Medians; near 1 on a steady machine.
+    state.counters["repeat_library"] = quantile(libraryRepeats, 0.5);
+    state.counters["repeat_floor"] = quantile(floorRepeats, 0.5);
     return result;
 }
